tabledump exists so that the start-up tables can be compared across programs and thread counts, yet it only prints hashes, and the comparison is left to the person running it. Please add a mode, `tabledump check FILE`, that compares the current tables with a saved `hashes` output. It should name each table whose hash differs, each table the file lacks and each saved name this program does not have, then print the number of differences. Exit with 0 when everything matches, 1 when something differs, and 2 when FILE is missing, unreadable or malformed. Existing modes keep their output.

The tool prints one line per table, a name and a 16-digit hash, and the comment above the table list says that the order is fixed so that two builds can be compared line by line. The comparison itself happens elsewhere, by eye or with a text diff. The program never reads a saved output back, so a script that wants to know whether a build still produces the same tables has to assemble that answer itself.

The present argument handling also makes a mistaken expectation easy to miss. `main` takes the first word as the mode, and any word other than "sigmoids" prints the hashes. If someone runs `tabledump check saved.txt` today, the mode is "check", the `strcmp` against "sigmoids" fails, the hashes are printed and the process returns 0. The file name is ignored, and the exit code says nothing about whether the tables match.

I want a `check` mode that takes a saved `hashes` output as its file. That output already holds everything the comparison needs, so no new format is required and files saved earlier remain usable. A plain text diff could find the same changes, but it shows a changed table as one line removed and another added, while the useful answer is per name: this table changed, this one is absent from the file, this one no longer exists here.

The obstacle is that the table list is a local array inside `PrintHashes`, tied to its one `printf` loop. Copying the list for the second mode would be wrong, because the two copies would drift apart as tables are added. Moving the array to namespace scope would work, but it would mean re-indenting every row for no gain. Instead I turn the enclosing function into a small template, `ForEachTable`, which keeps the array where it is and passes each name and hash to a callable. `PrintHashes` becomes a lambda that uses the same format string as before, so the lines and their order do not change.

Reading the file is a loop over `fscanf` with a name and a hexadecimal number, stored in a `std::map` keyed by name. The loop stops when a call does not return 2. If that last call returned `EOF` and `ferror` is clear, the file was read to its end in the expected shape. A name without a hash at the end of the file returns 1 and is rejected, and so does saved `sigmoids` output, because its first line starts with "table" followed by a table name that is not a hexadecimal number. The `ferror` test matters because a read error also yields `EOF` and would otherwise pass for an empty file. If a name occurs twice, the later line wins, which is acceptable for a file that this tool writes with one line per table.

The comparison then walks the current tables in their usual order. A name that is not in the map is reported as not in the file. A name whose hash differs is reported with both values, the current one first. Each name that is found is erased from the map, so whatever remains after the walk exists only in the file, and those names are reported last. An empty file is readable but matches nothing, so every table is reported as missing from it and the result is a failure, not a silent pass.

As an example, suppose the file holds the current output except that the line for `PruneRate` reads `PruneRate 0000000000000001`, while the table now hashes to 00000000000000ab. Under the present code, `tabledump check saved.txt` prints the whole hash list and returns 0. Under the new code it prints `PruneRate 00000000000000ab saved 0000000000000001`, then `differences 1`, and returns 1. With an untouched file it prints only `differences 0` and returns 0.

The exit codes keep "the tables differ" apart from "the comparison could not be made": 1 for the former, 2 for the latter. A missing file argument also gives 2, with a usage line on stderr, and I test for it before `BuildStartupTables` because there is no point in building tables that cannot be compared. Both error messages go to stderr, so stdout carries only comparison results.

For existing users the one visible change is that the word "check" no longer falls through to printing hashes. Other unknown words still do, and so does running with no argument; the comment in `main` has to name both exceptions now. The tables still depend on the values.txt in the working directory, so a saved file is only a fair reference when it was made with the same values.txt. Otherwise the reported differences are real but expected.

A test should save the `hashes` output and check it straight away, expecting 0. It should then alter one hash, delete one line and add an unknown name, expecting three differences and an exit code of 1. A nonexistent path, a file cut off after a name and a call without a file should each return 2. Finally, `hashes` output from before and after the change should be identical byte for byte.

@@ -3,8 +3,12 @@
 // programs and thread counts.
 //   tabledump hashes    one line "name hash" per start-up table
 //   tabledump sigmoids  the five sigmoid tables in full
+//   tabledump check FILE  compares the tables with a saved "hashes" output;
+//                         exit code 0 = same, 1 = different, 2 = no usable file
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -34,9 +38,11 @@
 // whose full type is visible here; for a pointer, sizeof would give only the pointer's size.
 #define TABLE(t) {#t, &(t), sizeof(t)}
 
-void PrintHashes() {
+// Calls visit(name, hash) for every start-up table.
+template <typename Visitor>
+void ForEachTable(Visitor visit) {
   struct Entry { const char* name; const void* data; size_t size; };
-  // The hashes are printed in this order, so outputs from two builds can be compared line by line.
+  // The tables are visited in this order, so hashes printed by two builds can be compared line by line.
   const Entry tables[] = {
       TABLE(MaterialTable), TABLE(LowMaterialRows), TABLE(PruneRate),
       TABLE(PawnEndgameSigmoid), TABLE(PressureSigmoid), TABLE(AttackHorrorSigmoid),
@@ -56,8 +62,14 @@
       TABLE(FlankPieceSquare), TABLE(PinBonus), TABLE(PawnConnected), TABLE(KingSquareShelter),
       TABLE(PstKingMg), TABLE(RookVsMinorsPasser), TABLE(QueenMobility),
   };
+  for (const Entry& t : tables) visit(t.name, Hash(t.data, t.size));
+}
+
+void PrintHashes() {
   // The hash is zero-padded to 16 hex digits, so every line has the same shape.
-  for (const Entry& t : tables) std::printf("%s %016llx\n", t.name, (unsigned long long)Hash(t.data, t.size));
+  ForEachTable([](const char* name, uint64_t hash) {
+    std::printf("%s %016llx\n", name, (unsigned long long)hash);
+  });
 }
 
 // size counts int32_t elements, not bytes; each value is printed after a space on a single line.
@@ -67,12 +79,62 @@
   std::printf("\n");
 }
 
+// Reads the lines that PrintHashes writes. Returns false when the file cannot be read to its end
+// or holds anything but pairs of a name and a hash.
+bool ReadHashes(const char* path, std::map<std::string, uint64_t>* saved) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char name[64];
+  unsigned long long hash;
+  int fields;
+  while ((fields = std::fscanf(file, "%63s %llx", name, &hash)) == 2) (*saved)[name] = hash;
+  const bool complete = fields == EOF && !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Prints one line per difference between the tables and the saved hashes, then their number.
+// Returns the exit code of the program.
+int CheckHashes(const char* path) {
+  std::map<std::string, uint64_t> saved;
+  if (!ReadHashes(path, &saved)) {
+    std::fprintf(stderr, "cannot read hashes from %s\n", path);
+    return 2;
+  }
+  int differences = 0;
+  ForEachTable([&](const char* name, uint64_t hash) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) {
+      std::printf("%s not in file\n", name);
+      differences++;
+      return;
+    }
+    if (it->second != hash) {
+      std::printf("%s %016llx saved %016llx\n", name, (unsigned long long)hash, (unsigned long long)it->second);
+      differences++;
+    }
+    saved.erase(it);
+  });
+  // The names still left belong to no table of this program.
+  for (const auto& entry : saved) {
+    std::printf("%s only in file\n", entry.first.c_str());
+    differences++;
+  }
+  std::printf("differences %d\n", differences);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the mode is "hashes", and any word other than "sigmoids" also prints the
-  // hashes.
+  // With no argument the mode is "hashes", and any word other than "sigmoids" and "check" also
+  // prints the hashes.
   const char* mode = argc > 1 ? argv[1] : "hashes";
+  const bool check = std::strcmp(mode, "check") == 0;
+  if (check && argc < 3) {
+    std::fprintf(stderr, "usage: tabledump check FILE\n");
+    return 2;
+  }
   // The tables must be built before they are hashed or printed, since this step fills them,
   // including reading values.txt from the working directory.
   BuildStartupTables();
@@ -82,6 +144,8 @@
     PrintTable("AttackHorrorSigmoid", AttackHorrorSigmoid, HORROR_WEIGHT_SIGMOID_SIZE);
     PrintTable("DefendHorrorSigmoid", DefendHorrorSigmoid, HORROR_WEIGHT_SIGMOID_SIZE);
     PrintTable("HorrorSigmoid", HorrorSigmoid, HORROR_SIGMOID_SIZE);
+  } else if (check) {
+    return CheckHashes(argv[2]);
   } else {
     PrintHashes();
   }
